The metafile consumer test promises that the rings of contour integrals and the holes of glyphs stay open when another program draws our Windows metafiles. It checks only the overall share of differing pixels, so a small counter filled with ink can stay under that tolerance unnoticed. Make the test fail when an enclosed white area of our 400 % render, wide enough to judge, comes back mostly inked in the other program's drawing. Say where the area is, show these areas among the kept pictures, and make sure the examples really exercise the check.

The header comment of this test makes two claims: the foreign drawing matches ours within the render tests' tolerance, and the rings of contour integrals and the holes of glyphs stay open. In the test body, once the foreign drawing has come back, the only comparison is the call to expect_alike with our bitmap and theirs. The second claim therefore rests on the first, and I want to know whether the first is strong enough to carry it.

It is not. The tolerance the picture tests share lets 2 pixels in 1000 differ, and picture_comparison applies it to the whole picture. That suits antialiasing noise along outlines, which is spread thinly everywhere. It does not suit a filled counter, which is one concentrated mistake that a reader sees at once and that may cost very few pixels.

Take a picture of 1000 by 400 pixels at 400 %. If the pixel count covers the whole picture, as it probably does, that is 400000 pixels, so 800 may differ. A hole of 16 by 16 pixels that comes back black costs 256, and the comparison passes. Shrunk to 100 %, the picture has 25000 pixels and 50 may differ. The hole is then about 4 by 4, or 16 pixels, and passes again. Neither zoom notices a closed hole.

Tightening the tolerance is the obvious alternative, and I reject it. The constant belongs to the shared support header, so other picture tests depend on it, and a value low enough to catch 16 pixels would also trip on ordinary edge differences between two rasterizers. The total count is the wrong measure for this fault at any threshold. The holes have to be examined one by one.

Another option is to read the metafile and check its fill mode and its ellipse records. That would test what we wrote rather than what another program makes of it, and this file exists for the latter. Finding the holes in our own render keeps the check on pictures. It also covers rings and glyph counters alike, without knowing which record drew them.

So holes_of flood-fills the paper areas of our render and keeps those that do not reach the border of the picture. A pixel is paper when no channel is more than k_screen_channel_tolerance away from white, that is, when every channel is at least 191. Using the shared channel tolerance means that a pale edge pixel does not count as ink here while the comparison lets it through. The fill moves through four neighbours only, so it cannot slip diagonally through a thin slanted stroke.

Very narrow holes need care. Two programs may place an outline a fraction of a pixel apart, and a slit of a few pixels can then turn grey without anything being wrong. I therefore judge a hole only by its core, meaning the pixels with no ink within k_hole_margin, which is 3 pixels in each direction. A hole without any such pixel is left to the tolerance comparison. An area six pixels wide has no core, while one of seven by seven has exactly one core pixel.

The core test looks at a window around each pixel, and that window can reach past the picture when a hole lies close to the border. The lambda checks the picture's bounds before it indexes the paper map and treats anything outside as not clear. This loses nothing: an enclosed pixel that close to the border has ink between itself and the border, so the window would have met ink anyway.

For the verdict I ask that more than half of the core is paper in their picture. Requiring every core pixel would make one stray hairline a failure, and that kind of difference is what the tolerance comparison already weighs. A hole that is really filled has no paper left in its core, so the majority rule separates the two cases widely. An exact half counts as closed.

With the 16 by 16 hole from above, its inside running from 12 to 27 on both axes, the core runs from 15 to 24 and holds 100 pixels. If their drawing fills it, none of the 100 is paper, stays_open is false, and the failure names the box from (12, 12) to (28, 28). If their drawing merely has a line one pixel wide across it, 90 of the 100 are paper and the hole counts as open.

I look at 400 % only. At 100 % most counters are so small that they have no core, and the reduced picture is an average of the same pixels, so a second pass would add little. The pictures kept through QV_METAFILE_PICTURES gain one per example: their drawing with the core of each open hole in green and of each closed one in red. bitmap cannot be copied, so I take the copy from shrink with a factor of 1.

A check that loops over what it finds can pass by finding nothing. expect_holes_open therefore returns how many holes it looked at, and the test adds them up over the examples for each converter and expects more than zero. This relies on the examples containing at least one ring or counter with a core. The header comment speaks of both, and at four pixels per point an ordinary counter is probably wide enough, but it is the one assumption that a real run still has to confirm.

The finder itself deserves tests that need neither converter nor rsvg-convert, because otherwise a mistake in it would show up only as a puzzling failure or, worse, as silence. Small drawn rings are enough. They should pin down the box and core size of a closed ring, that a ring with a gap in its side has no hole, and that the width limit falls between six and seven pixels. They should also pin the verdict for an untouched hole, a crossed one and a filled one.

The existing comparison stays as it is, with the same arguments, and the new check runs after it. Both record failures without stopping the test, so a run still reports on the remaining examples. The header comment needs to say that holes are judged separately, and why, and that the kept pictures now include them.

@@ -2,15 +2,19 @@
 // Windows metafile is turned into SVG by wmf2svg (libwmf), drawn by rsvg-convert at the picture's
 // size, and compared with our own render of the equation at the same zoom (400 %, and shrunk to
 // 100 %) within the render tests' tolerance. The rings of the contour integrals (stroked ellipses)
-// and the holes of glyphs must stay open. (emf2svg-conv draws the enhanced metafiles' radical ticks
-// thinner than we do, so the enhanced metafiles are not compared yet.)
+// and the holes of glyphs must stay open: a small one filled in would pass that tolerance, so those
+// wide enough to judge are also looked at one by one at 400 %. (emf2svg-conv draws the enhanced
+// metafiles' radical ticks thinner than we do, so the enhanced metafiles are not compared yet.)
 //
-// QV_METAFILE_PICTURES=<folder> keeps the pictures (ours, theirs and their differences).
+// QV_METAFILE_PICTURES=<folder> keeps the pictures (ours, theirs, their differences, and theirs with
+// the holes marked: green where open, red where closed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../screen_picture.h"
@@ -27,14 +32,24 @@
 #include "export/eps/ghostscript.h"
 #include "export/raster/equation_picture.h"
 #include "layout/paint/equation_render.h"
+#include "platform/draw/pixel_rect.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qv::test;
 using qv::platform::bitmap;
+using qv::platform::pixel_bounds;
+using qv::platform::pixel_point;
+using qv::platform::pixel_rect;
+using qv::platform::rgb_black;
+using qv::platform::rgb_color;
+using qv::platform::rgb_white;
 
 constexpr int k_zoom = 400;
+// A hole is judged by its pixels with no ink this near (in pixels, each way): closer to the outline
+// two programs may rightly differ.
+constexpr int k_hole_margin = 3;
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +61,78 @@
     picture_format format;
     std::vector<std::string> args;  // before the input
 };
+
+// An area of paper that ink closes in: the inside of a ring, the counter of a glyph.
+struct paper_hole {
+    pixel_rect box;                 // around the whole area
+    std::vector<pixel_point> core;  // its pixels clear of ink by k_hole_margin; never empty
+};
+
+// Paper: no channel further from white than the comparison of pictures allows.
+bool is_paper(rgb_color c) {
+    constexpr int darkest = 255 - k_screen_channel_tolerance;
+    return c.red >= darkest && c.green >= darkest && c.blue >= darkest;
+}
+
+// The holes of a picture that are wide enough to have a core.
+std::vector<paper_hole> holes_of(const bitmap& picture) {
+    const int width = picture.width(), height = picture.height();
+    const pixel_rect bounds = picture.bounds();
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<char> paper(index(0, height)), seen(index(0, height));
+    picture.flush();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < width; ++x) paper[index(x, y)] = is_paper(rgb_color::from_pixel(row[x])) ? 1 : 0;
+    }
+    const auto clear_of_ink = [&](const pixel_point& p) {
+        for (int y = p.y - k_hole_margin; y <= p.y + k_hole_margin; ++y)
+            for (int x = p.x - k_hole_margin; x <= p.x + k_hole_margin; ++x)
+                if (!bounds.contains(x, y) || !paper[index(x, y)]) return false;
+        return true;
+    };
+    std::vector<paper_hole> holes;
+    for (int top = 0; top < height; ++top) {
+        for (int left = 0; left < width; ++left) {
+            if (!paper[index(left, top)] || seen[index(left, top)]) continue;
+            // The whole area of paper around this pixel; it is a hole unless it reaches the border.
+            bool enclosed = true;
+            std::vector<pixel_point> area{pixel_point{left, top}};
+            seen[index(left, top)] = 1;
+            for (std::size_t next = 0; next < area.size(); ++next) {
+                const pixel_point p = area[next];
+                if (p.x == 0 || p.y == 0 || p.x == width - 1 || p.y == height - 1) enclosed = false;
+                for (const pixel_point& n : {pixel_point{p.x - 1, p.y}, pixel_point{p.x + 1, p.y},
+                                             pixel_point{p.x, p.y - 1}, pixel_point{p.x, p.y + 1}}) {
+                    if (!bounds.contains(n.x, n.y) || !paper[index(n.x, n.y)] || seen[index(n.x, n.y)]) continue;
+                    seen[index(n.x, n.y)] = 1;
+                    area.push_back(n);
+                }
+            }
+            if (!enclosed) continue;
+            paper_hole found;
+            pixel_bounds box;
+            for (const pixel_point& p : area) {
+                box.add(pixel_rect{p.x, p.y, p.x + 1, p.y + 1});
+                if (clear_of_ink(p)) found.core.push_back(p);
+            }
+            if (found.core.empty()) continue;
+            found.box = box.rect();
+            holes.push_back(std::move(found));
+        }
+    }
+    return holes;
+}
+
+// Whether a hole of our picture is open in theirs: more than half of its core is paper there too.
+bool stays_open(const paper_hole& h, const bitmap& theirs) {
+    theirs.flush();
+    const auto open = std::count_if(h.core.begin(), h.core.end(),
+                                    [&](const pixel_point& p) { return is_paper(theirs.pixel(p.x, p.y)); });
+    return 2 * static_cast<std::size_t>(open) > h.core.size();
+}
 
 class MetafileConsumers : public ::testing::Test {
 protected:
@@ -173,6 +260,24 @@
         }
     }
 
+    // The holes of our picture must be open in theirs. Returns how many were looked at.
+    std::size_t expect_holes_open(const std::string& name, const bitmap& ours, const bitmap& theirs) {
+        const std::vector<paper_hole> holes = holes_of(ours);
+        bitmap marked = shrink(theirs, 1);
+        for (const paper_hole& h : holes) {
+            const bool open = stays_open(h, theirs);
+            EXPECT_TRUE(open) << "the hole from (" << h.box.left << ", " << h.box.top << ") to (" << h.box.right
+                              << ", " << h.box.bottom << ") is filled in";
+            const rgb_color mark = open ? rgb_color{0, 160, 0} : rgb_color{255, 0, 0};
+            for (const pixel_point& p : h.core) marked.set_pixel(p.x, p.y, mark);
+        }
+        if (!keep_.empty()) {
+            fs::create_directories(keep_);
+            marked.write_png(fs::path(keep_) / (name + "_holes_" + std::to_string(k_zoom) + ".png"));
+        }
+        return holes.size();
+    }
+
     fs::path dir_;
     std::string keep_;
     std::string rsvg_;
@@ -199,6 +304,7 @@
             if (ci) ADD_FAILURE() << c.program << " is missing (see scripts/packages.txt)";
             continue;
         }
+        std::size_t holes = 0;
         for (const fs::path& example : examples) {
             SCOPED_TRACE(example.filename().string());
             auto eqn = read_qvf(read_bytes(example));
@@ -211,9 +317,56 @@
             ASSERT_TRUE(write_equation_picture_file(*eqn, c.format, options, path).ok);
             auto theirs = drawn_by(program, c, path, ours.width(), ours.height());
             ASSERT_TRUE(theirs.has_value());
-            expect_alike(example.stem().string() + "_" + picture_format_extension(c.format), ours, *theirs);
-        }
-    }
+            const std::string name = example.stem().string() + "_" + picture_format_extension(c.format);
+            expect_alike(name, ours, *theirs);
+            holes += expect_holes_open(name, ours, *theirs);
+        }
+        EXPECT_GT(holes, 0u) << "no example has a hole to look at";
+    }
+}
+
+void ink_rect(bitmap& b, const pixel_rect& r, rgb_color c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) b.set_pixel(x, y, c);
+}
+
+// A white picture with a black ring, two pixels thick, around `inside`.
+bitmap ring_around(const pixel_rect& inside) {
+    bitmap b(40, 40);
+    b.fill(rgb_white);
+    ink_rect(b, pixel_rect{inside.left - 2, inside.top - 2, inside.right + 2, inside.bottom + 2}, rgb_black);
+    ink_rect(b, inside, rgb_white);
+    return b;
+}
+
+TEST(MetafileHoles, AClosedRingHasOneAndABrokenRingNone) {
+    const pixel_rect inside{12, 12, 28, 28};
+    bitmap ring = ring_around(inside);
+    const std::vector<paper_hole> holes = holes_of(ring);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_TRUE(holes[0].box == inside);
+    EXPECT_EQ(holes[0].core.size(), 100u);  // 15 to 24 each way
+    ink_rect(ring, pixel_rect{28, 19, 30, 21}, rgb_white);
+    EXPECT_TRUE(holes_of(ring).empty());
+}
+
+TEST(MetafileHoles, OneTooNarrowToJudgeIsLeftOut) {
+    EXPECT_TRUE(holes_of(ring_around(pixel_rect{12, 12, 18, 18})).empty());
+    const std::vector<paper_hole> holes = holes_of(ring_around(pixel_rect{12, 12, 19, 19}));
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].core.size(), 1u);
+}
+
+TEST(MetafileHoles, FilledInIsClosedAndCrossedByALineIsOpen) {
+    const pixel_rect inside{12, 12, 28, 28};
+    bitmap theirs = ring_around(inside);
+    const std::vector<paper_hole> holes = holes_of(theirs);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_TRUE(stays_open(holes[0], theirs));
+    ink_rect(theirs, pixel_rect{20, 12, 21, 28}, rgb_black);
+    EXPECT_TRUE(stays_open(holes[0], theirs));
+    ink_rect(theirs, inside, rgb_black);
+    EXPECT_FALSE(stays_open(holes[0], theirs));
 }
 
 }  // namespace
